The FrameTimes tests mostly look for a piece of text anywhere in the printed report. They would still pass if a line appeared twice, if an unexpected line turned up, or if the parts came out in the wrong order. Let the tests also check which lines of a kind the report has, how many there are and in what order. Cover a scene that comes up more than once, frames that report no counts, a row seen in fewer than half of the counted frames, and the order of frame times, scene loads and counts. Keep the existing checks.

The checks around the places I want to touch share one shape: `out.find(text)` is compared with `std::string::npos`. That answers whether a piece of text stands somewhere in the report. It does not say how often it stands there, what else was printed, or which line came first. For a report whose contract is one line per scene and one line per scene change, those are the properties most likely to break without a test noticing.

A concrete case is the test that gives 100 frames to Levels and one to Loading. Suppose `Print` wrote the Loading line twice. The present check finds "frame times Loading: 1 frames, median 20.0 ms" at its first occurrence and passes. If the test counts the lines that begin with "frame times ", it gets 3 where it expects 2 and fails, with the whole report in the message.

The scene loads have the same weakness. The present checks find the MenuManager load by its opening words, "scene load MenuManager: 50 ms from the last Start frame", and make sure that Loading has no load line. A stray "scene load Start" line would pass, and so would a wrong first-frame time at the end of the MenuManager line. Loads printed in the wrong order would pass as well.

The smallest tool that closes this gap is a helper beside `Printed`, which takes the report text and a beginning and returns the matching lines in printed order. I call it `LinesStarting` and give its result type the short name `Lines`. Because it returns a plain vector of strings, a test can compare the whole list with `EXPECT_EQ`, compare just the size, or index one line. Googletest prints both vectors when they differ.

I considered comparing the complete report with one long expected string. That would be stricter, but it would tie each test to parts it is not about, including the order of the scenes within the frame times. FrameTimes keeps the times in a `std::map`, so that order is probably alphabetical, yet the header makes no promise about it. Filtering by beginning lets a test be exact about its own lines and silent about the rest.

The helper has a few edges to get right. The last line may lack a line break, so a missing `'\n'` has to mean the end of the text. The comparison at a line's start must cope with a line shorter than the wanted beginning, and `std::string::compare` with a position and a length clips the length by itself. An empty report gives an empty list, because the loop does not start.

In the test with durations alone I also want to state that there are no scene loads. The two-argument `Add` in the header only appends milliseconds to the scene's list and records no clock times, so a load cannot be derived from it. An empty list for "scene load " says so directly, and the two-line count for "frame times " matches the name of that test.

In the scene-load test I pin the Loading line in full: 4 frames of 20 ms, so all four figures read 20.0 ms. This shows that the 10 ms gaps between frames do not leak into the frame times. The MenuManager load is then compared as a complete line, with 50 ms in total and a first frame of 10.0 ms. Start gets no line because no scene came before it, so exactly two loads remain, with MenuManager first.

A scene that comes up twice deserves a test of its own, since the header promises one line per scene change. I use explicit clock times there so that the arithmetic can be read off the calls. The menu frame begins at 0.000 and the level's first frame ends at 0.090, which gives 90 ms. The last level frame begins at 0.100 and the menu's next first frame ends at 0.145, which gives 45 ms. The second visit to the level runs from 0.155 to 0.230, which gives 75 ms.

That same input also shows the opposite rule for frame times. The level's three frames last 40, 20 and 25 ms over two visits, and they must share a single line. By nearest rank the median is the second of three sorted samples, 25.0 ms, while p90 and p99 both take the third, 40.0 ms. A report that kept only the latest visit would show one frame instead of three.

For the counts, the present checks confirm that a row of zeros and a scene without figures are absent. I add that the report holds one counts heading and exactly two indented rows, "  all: triangles 3000, draws 10" followed by "  trees: triangles 300". An additional row under any other name would go unnoticed today and would fail this comparison.

The header also says that the medians run over the frames that reported any figures, so I test that apart. Five frames report 10 to 50 draws, and after each of them comes a frame with an empty list. The median has to be 30. If the empty frames counted as zeros, there would be ten samples, half of them 0, and the fifth by rank would be 0. In the same test, trees appear in two of the five frames, so their samples are 4, 4, 0, 0, 0. Their median is 0 and the row must be left out.

The order of the parts needs one short test. I hand in the counts before any frame, so that the order of the calls cannot produce the expected result by accident. The last "frame times " must then stand before the first "scene load ", and the last "scene load " before the first "frame counts ". Position checks with `EXPECT_LT` would pass wrongly if the right-hand text were missing, because `npos` is the largest value, so I assert the line counts first.

The main-thread test already compares the Levels line including its share. I add that the report still has two frame-times lines and that no line begins with "main thread", because the share belongs on the scene's line. The opening comment should mention the two ways of checking, so a reader knows when to use which. I expect the program to pass these checks as it stands, since they follow from the header's description and the existing expectations. That still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 /*
- * Feeds FrameTimes with made-up frames and compares its printed report with expected text.
+ * Feeds FrameTimes with made-up frames and compares its printed report with expected text. Some
+ * checks look for a text anywhere in the report; others take the lines with a given beginning,
+ * which also shows how many there are and in what order they come.
  * Durations go in as seconds per scene name and come out as milliseconds, with optional lines for
  * scene loads, per-frame counts and the main thread's share. Quantile is tested on its own first,
  * since the medians and percentiles are read by rank. One further test covers the command-line
@@ -27,6 +29,20 @@
   t.Print(f);
   std::fclose(f);
   return buf;
+}
+
+using Lines = std::vector<std::string>;
+
+// The report's lines that begin with `start`, in the order printed and without their line breaks.
+Lines LinesStarting(const std::string& out, const std::string& start) {
+  Lines lines;
+  for (std::size_t at = 0; at < out.size();) {
+    std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    if (out.compare(at, start.size(), start) == 0) lines.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -54,6 +70,9 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("frame times Loading: 1 frames, median 20.0 ms"), std::string::npos) << out;
+  // Two scenes, two lines. Frames given by duration alone have no clock times to tell a load from.
+  EXPECT_EQ(LinesStarting(out, "frame times ").size(), 2u) << out;
+  EXPECT_EQ(LinesStarting(out, "scene load "), Lines{}) << out;
 }
 
 // A tap on the menu to the first drawn frame of the level, through the loading screen: counted
@@ -83,6 +102,39 @@
   EXPECT_NE(out.find("scene load MenuManager: 50 ms from the last Start frame"), std::string::npos) << out;
   EXPECT_EQ(out.find("scene load Loading"), std::string::npos) << "the loading screen is a way through: " << out;
   EXPECT_NE(out.find("frame times Levels: 2 frames"), std::string::npos) << out;
+  // The gaps between the frames stay out of the frame times.
+  EXPECT_EQ(LinesStarting(out, "frame times Loading: "),
+            Lines{"frame times Loading: 4 frames, median 20.0 ms, p90 20.0 ms, p99 20.0 ms, max 20.0 ms"})
+      << out;
+  // Two scenes came up, in this order. Start has no line, as no scene came before it.
+  const Lines loads = LinesStarting(out, "scene load ");
+  ASSERT_EQ(loads.size(), 2u) << out;
+  EXPECT_EQ(loads[0],
+            "scene load MenuManager: 50 ms from the last Start frame to the end of its first frame (first frame 10.0 ms)");
+  EXPECT_EQ(loads[1].rfind("scene load Levels: ", 0), 0u) << out;
+}
+
+// A level, back to the menu and a level again: three loads, but one line of frame times per scene.
+TEST(FrameTimes, ASceneThatComesUpTwiceHasTwoLoadsAndOneLineOfFrameTimes) {
+  FrameTimes t;
+  t.Add("MenuManager", 0.000, 0.010);
+  t.Add("Loading", 0.020, 0.040);
+  t.Add("Levels", 0.050, 0.090);
+  t.Add("Levels", 0.100, 0.120);
+  t.Add("MenuManager", 0.130, 0.145);  // straight back, without the loading screen
+  t.Add("MenuManager", 0.155, 0.165);
+  t.Add("Loading", 0.175, 0.195);
+  t.Add("Levels", 0.205, 0.230);
+  const std::string out = Printed(t);
+  EXPECT_EQ(LinesStarting(out, "scene load "),
+            (Lines{"scene load Levels: 90 ms from the last MenuManager frame to the end of its first frame (first frame 40.0 ms)",
+                   "scene load MenuManager: 45 ms from the last Levels frame to the end of its first frame (first frame 15.0 ms)",
+                   "scene load Levels: 75 ms from the last MenuManager frame to the end of its first frame (first frame 25.0 ms)"}))
+      << out;
+  // The level's frames of 40, 20 and 25 ms are taken together, whichever visit they belong to.
+  EXPECT_EQ(LinesStarting(out, "frame times Levels: "),
+            Lines{"frame times Levels: 3 frames, median 25.0 ms, p90 40.0 ms, p99 40.0 ms, max 40.0 ms"})
+      << out;
 }
 
 TEST(FrameTimes, OptionsTurnItAndTheEsContextOn) {
@@ -133,6 +185,41 @@
       << out;
   EXPECT_EQ(out.find("nothing"), std::string::npos) << "a row of zeros says nothing: " << out;
   EXPECT_EQ(out.find("frame counts MenuManager"), std::string::npos) << out;
+  // One heading, and under it these two rows and no other.
+  EXPECT_EQ(LinesStarting(out, "frame counts ").size(), 1u) << out;
+  EXPECT_EQ(LinesStarting(out, "  "), (Lines{"  all: triangles 3000, draws 10", "  trees: triangles 300"})) << out;
+}
+
+TEST(FrameTimes, CountsSkipFramesWithoutFiguresAndRowsSeenInFewerThanHalfOfTheRest) {
+  FrameTimes t;
+  for (int i = 1; i <= 5; ++i) {
+    std::vector<app::FrameCount> c = {{"all", "draws", 10.0 * i}};
+    // The trees' samples are 4, 4, 0, 0, 0: a median of 0, so no row.
+    if (i <= 2) c.push_back({"trees", "draws", 4.0});
+    t.AddCounts("Levels", c);
+    // A frame that reports nothing is no sample. Taken as zeros, these five would pull the median
+    // of all draws from 30 down to 0.
+    t.AddCounts("Levels", {});
+  }
+  const std::string out = Printed(t);
+  EXPECT_NE(out.find("frame counts Levels, median per frame:\n  all: draws 30\n"), std::string::npos) << out;
+  EXPECT_EQ(LinesStarting(out, "  "), Lines{"  all: draws 30"}) << out;
+}
+
+TEST(FrameTimes, FrameTimesComeBeforeSceneLoadsAndCountsComeLast) {
+  FrameTimes t;
+  // The counts go in first, so the order of the calls cannot be what puts them last.
+  const std::vector<app::FrameCount> c = {{"all", "draws", 7.0}};
+  t.AddCounts("Levels", c);
+  t.Add("MenuManager", 0.000, 0.010);
+  t.Add("Levels", 0.020, 0.060);
+  const std::string out = Printed(t);
+  // Each part must be there, or the comparisons of places below would mean nothing.
+  ASSERT_EQ(LinesStarting(out, "frame times ").size(), 2u) << out;
+  ASSERT_EQ(LinesStarting(out, "scene load ").size(), 1u) << out;
+  ASSERT_EQ(LinesStarting(out, "frame counts ").size(), 1u) << out;
+  EXPECT_LT(out.rfind("frame times "), out.find("scene load ")) << out;
+  EXPECT_LT(out.rfind("scene load "), out.find("frame counts ")) << out;
 }
 
 TEST(FrameTimes, TheMainThreadsShareGoesOnTheSceneLineWhenKnown) {
@@ -146,6 +233,9 @@
   EXPECT_NE(out.find("frame times Levels: 3 frames, median 40.0 ms, p90 40.0 ms, p99 40.0 ms, max 40.0 ms, main thread median 20.0 ms\n"),
             std::string::npos)
       << out;
+  // The share is part of the scene's line, not a line of its own.
+  EXPECT_EQ(LinesStarting(out, "frame times ").size(), 2u) << out;
+  EXPECT_EQ(LinesStarting(out, "main thread"), Lines{}) << out;
   // The line break right after the maximum proves that nothing about the main thread is added for
   // a scene without such samples.
   EXPECT_NE(out.find("frame times Loading: 1 frames, median 20.0 ms, p90 20.0 ms, p99 20.0 ms, max 20.0 ms\n"), std::string::npos)
